The skin sheet test claims to check that the `skin` command writes a whole PNG, but it only looks at the start of `sheet.png`. A sheet that breaks off after its header, or one with stray bytes after its end, still passes. The test should fail for such sheets and show that it notices them, because a half-written image is exactly what it is meant to rule out.

`SkinSheetIsAWholePngOrNothing` promises more than it verifies. For the successful run it asserts that the file is longer than 24 bytes, that the first eight bytes are the PNG signature, and that bytes 16 to 19 give a width of 1024. All of that sits in the signature and the IHDR chunk, so nothing looks at the rest of the file. The failure half of the test, with `missing/sheet.png`, covers a command that cannot write at all, not one that stops partway.

A concrete case is a sheet cut to its first 33 bytes, which is the signature plus a complete IHDR chunk. Under the present checks, 33 is more than 24, the signature matches and the width reads 1024, so the test accepts a file with no image data. The same holds for a sheet that lacks only its last byte. With the new check, the 33-byte file fails because its last chunk is IHDR and not IEND. The file that is one byte short fails because only 11 bytes are left where the closing chunk needs 12.

The format already says where a PNG ends, so I walk its chunks in a small helper, `isWholePng`. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Starting after the signature, the helper steps from chunk to chunk and requires that the last one is IEND and ends exactly at the end of the file. Comparing only the final 12 bytes with a fixed IEND chunk would be shorter, but it would miss a gap in the middle, where a chunk's length no longer matches what follows. A minimum size or a stored reference image would tie the test to the drawing, which probably changes more often than the format. Decoding the image would need a library that this test has no other reason to use.

The helper has to be safe on the broken files it exists for. It checks that 12 bytes remain before it reads a length, and it compares that length with the remaining bytes minus 12, so the subtraction cannot wrap and no read goes past the end. A file that stops exactly between two chunks has no damaged chunk, so the check on the last type catches it. Bytes after IEND are reported separately. The helper does not verify the CRCs, since the concern here is completeness rather than altered data.

Because a checker that accepts everything would look just as green, the test also feeds it damaged copies of the real sheet: the first 33 bytes, the first half, the sheet without its final 12 bytes, the sheet without its last byte, and the sheet with one extra byte. Each must be rejected. Returning an `AssertionResult` makes a failure say which chunk is at fault. The signature, width and missing-folder checks keep their present form.

@@ -6,6 +6,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the chunks after the signature fill png to its last byte and IEND is the last of them.
+::testing::AssertionResult isWholePng(const std::string& png) {
+    constexpr size_t frame = 12;  // a chunk's length, type and CRC, 4 bytes each; its data comes on top
+    std::string type;
+    for (size_t at = 8; at < png.size();) {  // the signature takes 8 bytes
+        const size_t left = png.size() - at;
+        if (type == "IEND") return ::testing::AssertionFailure() << left << " bytes after IEND";
+        if (left < frame) return ::testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
+        if (length > left - frame)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " lacks some of its " << length << " bytes";
+        type = png.substr(at + 4, 4);
+        at += frame + length;
+    }
+    if (type != "IEND") return ::testing::AssertionFailure() << "the last chunk is '" << type << "', not IEND";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliTest, ParamsJsonHasSeventeenEntriesWithEveryKey) {
     const json j = json::parse(run({"params", "--json"}).out);
@@ -115,6 +134,12 @@
     const std::string png = slurp(dir_ / "sheet.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(isWholePng(png));
+    // The check itself notices a damaged sheet: only the signature and IHDR (33 bytes), half of the file,
+    // all but the 12 bytes of IEND, all but the last byte, and a byte too many.
+    for (const size_t kept : {size_t{33}, png.size() / 2, png.size() - 12, png.size() - 1})
+        EXPECT_FALSE(isWholePng(png.substr(0, kept))) << kept << " of " << png.size() << " bytes";
+    EXPECT_FALSE(isWholePng(png + "\n"));
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(png[i]); };
     EXPECT_EQ(byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19), 1024);  // IHDR width
     expectOneSentence(run({"skin", "missing/sheet.png"}), 1);
